The read-only device test looks only at the reason a refused property-list write gives. It never looks at what the write answers, so a writer that reports success while setting an error would pass. It also starts from an empty root, so nothing shows that a refused save leaves an already saved file alone, which is what protects a user's settings. Have the tests require the refused write to report failure, and cover a refused write over an existing file, whose contents must survive. The blocked preferences folder test should likewise confirm that the blocking file is unchanged.

The read-only test forks a child, which calls `PropertyListFile::write` and sends `error.localizedDescription` back through a pipe. The boolean that `write` returns is dropped. The parent accepts any child that exits with 0, and the child exits with 0 as soon as the description has gone through the pipe. The test therefore pins the wording of the error but not the failure itself. `PropertyListFile.h` promises two things on failure: a false answer and an untouched old file. Neither is checked here.

The missing old file matters more to a user. The root in this test is fresh, so the refusal comes while creating `/var`, before there is any file to lose. A writer that opened the target in place and truncated it would be stopped at the same point and give the same text. To tell it apart from an atomic writer, the target must already exist and the refusal must come from the folder that holds it.

Both cases need the same procedure: close some folders to writing, fork, drop privileges if the process is root, write, report, and reopen the folders. I do not want a second copy of the fork and pipe code, so I turn the existing body into a helper, `expectWriteRefused`. It takes the folders to close, the device path to write and a place for the reason. It returns `void` because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the calling test. The out parameter is called `reason` because the child already has a local named `why`.

The child cannot use a gtest expectation usefully, since a failure recorded there would be lost with the process. Its exit status is already how it reports trouble: 2 for a failed user switch and 3 for a short write to the pipe. I add 4 for a property-list write that answers true. Suppose the writer returns true but still fills in the `/var: Permission denied` description. Under the present lines the child exits with 0, the text matches and the test passes. Under the new lines the child exits with 4, `WEXITSTATUS(status) == 0` is false, and the assertion fails with the status printed.

For the existing file, I write the bytes "what was saved before" to `/var/mobile/Library/Preferences/a.plist` and close both the root and the Preferences folder. Closing the root again is deliberate. A temporary root is probably private to its owner, so without the added permissions for others an unprivileged child might be stopped at the root and never reach the folder. The permissions the helper sets let others read and enter both folders but not create anything in them.

The file itself gets `perms::all`. Without that, a run as root would switch to another user who probably could not open the file for writing anyway, and an in-place writer would be refused for the wrong reason. With the file open to anyone, its folder is the intended obstacle. An atomic writer needs to put a new file into that folder, so it must answer false. An in-place writer that reaches the file could overwrite it and answer true, which the exit code 4 catches. If it truncated the file and then reported failure, the comparison of the contents would catch it.

I keep the exact text comparison for the empty root, where the expected value stays `root.path()` followed by `/var: Permission denied`. For the existing file I only require the reason not to be empty. Which path an atomic writer names there, the target, the folder or a temporary file, depends on its implementation, and that still has to be checked before a test fixes it. What the header promises is enough for this case: false, and the old file as it was.

Cleanup has to cover every folder that was closed. The present code restores `owner_all` on the root before the status assertion, so that the temporary root can still be removed when that assertion fails. The helper keeps that order and loops over `folders`, so the Preferences folder is reopened too. Reading the file back happens in the test after the helper has returned, when the owner has full access again.

The blocked-folder test has the same gap in smaller form. It checks that both builds log that the list is not saved, but it says nothing about the contents of the plain file at the Preferences path. I read that file back and expect "a file where the folder belongs". The logged "Not a directory" reason already implies that some file is still there after each build, so this adds only that its contents survive.

@@ -2,9 +2,11 @@
  * Checks that the panel and the property-list writer still behave when the device root cannot be
  * written. The first test puts a plain file where the preferences folder belongs, then builds the
  * panel twice. Each build still gets its rows and logs, with the system's reason, that the list
- * was not saved. The second test makes the root read-only and forks a child, which drops to an
- * unprivileged user when running as root. The child sends the write error's description back
- * through a pipe for the parent to compare.
+ * was not saved, and the plain file stays as it was. The other tests make folders read-only and
+ * fork a child, which drops to an unprivileged user when running as root and tries a write there.
+ * The child's exit status tells whether the write answered false, and the error's description
+ * comes back through a pipe. One test compares that description; the other checks that a file
+ * saved earlier survives the refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/PropertyListFile.h"
 
@@ -39,28 +43,32 @@
             (std::vector<std::string>{"OB: creating initial category config file...", notSaved,
                                       "OB: creating initial category config file...", notSaved}))
       << "the list is not claimed as written, says why, and is created again next time";
+  EXPECT_EQ(root.readBytes("/var/mobile/Library/Preferences"), "a file where the folder belongs")
+      << "the file in the way is not the panel's to change";
 }
 
-// A write into a root the writer may not change, as a user other than its owner (the tests
-// may run as root, who may change anything): the reason given is the permission.
-TEST(ReadOnlyDeviceTest, AWriteSaysItWasRefusedPermission) {
-  TempDeviceRoot root;
-  // Owner and others may read and enter the root but not write into it, so creating /var under it
-  // is refused.
-  std::filesystem::permissions(
-      root.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                       std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+// Tries a write to `devicePath` while `folders` are closed to writing, as a user who may not
+// change them (the tests may run as root, who may change anything). Fails unless the write
+// answers false; the reason it gives goes to `reason`.
+void expectWriteRefused(const std::vector<std::filesystem::path>& folders,
+                        std::string_view devicePath, std::string* reason) {
+  // Owner and others may read and enter the folders but not write into them.
+  for (const auto& folder : folders) {
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+  }
   int answer[2];
   ASSERT_EQ(pipe(answer), 0);
   // The write runs in a child so that dropping privileges never affects the test process itself.
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
-    // Only a root process switches user; exit code 2 marks a failed switch and 3 a short write to
-    // the pipe, so the status check tells them apart.
+    // Only a root process switches user; exit code 2 marks a failed switch, 3 a short write to
+    // the pipe and 4 a list claimed as written, so the status check tells them apart.
     if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
     NSError error;
-    PropertyListFile::write(PlistValue(1), "/var/mobile/Library/Preferences/a.plist", &error);
+    if (PropertyListFile::write(PlistValue(1), devicePath, &error)) _exit(4);
     const std::string& why = error.localizedDescription;
     _exit(write(answer[1], why.data(), why.size()) == ssize_t(why.size()) ? 0 : 3);
   }
@@ -75,12 +83,36 @@
   waitpid(child, &status, 0);
   // Write permission is restored before any ASSERT can return early, so the fixture can still
   // remove the root.
-  std::filesystem::permissions(root.path(), std::filesystem::perms::owner_all);
+  for (const auto& folder : folders) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // A failed read returns -1, which is clamped to 0 so the compared string is empty rather than
   // given a huge length.
-  EXPECT_EQ(std::string(text, std::size_t(std::max<ssize_t>(got, 0))),
-            root.path().string() + "/var: Permission denied");
+  reason->assign(text, std::size_t(std::max<ssize_t>(got, 0)));
+}
+
+// In an empty root, creating /var is what is refused: the reason given is the permission.
+TEST(ReadOnlyDeviceTest, AWriteSaysItWasRefusedPermission) {
+  TempDeviceRoot root;
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(
+      expectWriteRefused({root.path()}, "/var/mobile/Library/Preferences/a.plist", &reason));
+  EXPECT_EQ(reason, root.path().string() + "/var: Permission denied");
+}
+
+// A refused write over a file saved earlier: the old file stays as it was.
+TEST(ReadOnlyDeviceTest, ARefusedWriteLeavesTheOldFile) {
+  TempDeviceRoot root;
+  const std::string list = "/var/mobile/Library/Preferences/a.plist";
+  root.writeBytes(list, "what was saved before");
+  const std::filesystem::path file = root.prepare(list);
+  // Anyone may write the file itself, so it is the folder that keeps it from being replaced.
+  std::filesystem::permissions(file, std::filesystem::perms::all);
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(expectWriteRefused({root.path(), file.parent_path()}, list, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(root.readBytes(list), "what was saved before");
 }
 
 }  // namespace
